Make masking cheaper for the HTTP debug output. Today maskedUrl splits the query into a list of strings and reassembles the text piece by piece, even when no value has to be hidden. maskedValue writes back every object entry that it visits and rebuilds every array that it walks, even when the tree holds no secret. Large answers with few or no secrets therefore pay for a copy that equals the input. The cost should follow what is actually masked, and text or containers with nothing to hide should not be copied. The masked results must stay exactly the same.

Two functions do the work here, and both spend most of it on data that they do not change. maskedUrl takes the query out of the text with mid, splits it at "&" into a QStringList, and appends each piece to out again. maskedAt copies each object, assigns every entry, and builds a new QJsonArray for each array. In both cases the amount of copying depends on the size of the input and not on the number of hidden values.

For URLs, the split allocates a string for each non-empty piece, plus the list and the substring that is split. Each piece then goes back into out, although for most parameters the text is the same as before. When no key matches isSecretKey or isPersonalKey, the function ends with a new string that equals urlText. That is the common case I want to make cheap.

For JSON, the loop in maskedAt uses the non-const begin() on an object that still shares its data with value, so the object detaches before anything is known about its keys. After that, every entry is assigned through the iterator, scalars included. Arrays fare no better: each item is appended to an empty QJsonArray, so a list of a thousand plain numbers is rebuilt number by number.

In maskedUrl I keep working on the text itself, because the result has to keep the sent form. Instead of splitting, I walk the query with offsets and look at each piece through a QStringView. The variable copied records how far out already covers the text. Only when a value has to be hidden do I append the run from copied up to and including the "=", then the mask, and move copied to the end of that piece. After the loop the remaining text goes in as one run, fragment included. If copied is still 0, nothing was hidden and I can return urlText, which only shares the string.

Take "h/p?a=1&password=x&&b#f". The present code splits the query into "a=1", "password=x", an empty piece and "b", and starts out with "h/p?". It then appends the pieces and separators one after another and finishes with "#f". The new code appends "h/p?a=1&password=", then "***", then "&&b#f". Both give "h/p?a=1&password=***&&b#f". For "h/p?a=1&b=2" the present code reassembles the whole text, while the new code returns the argument without building a new text.

The bounds need care. The search for "&" runs on the whole text, so it can find one inside the fragment; in that case, or when there is none, the piece has to end at queryEnd. An empty query or a trailing "&" leaves start equal to queryEnd and the loop stops, which is right because an empty piece needs no masking. The search for "=" has to stay inside the piece, otherwise a bare key such as "b" would pick up the "=" of a later parameter. A view limited to the piece takes care of that.

I leave the percent-decoding of the key as it is. Skipping the conversion for keys without "%" is tempting, but fromPercentEncoding also goes through UTF-8, so a shortcut would need its own argument for non-ASCII keys. The decoded key still serves only for matching, and the run copied into out comes from the sent text, so an escaped key keeps its escapes.

For the JSON side, the recursion has to tell its caller whether anything was replaced. I considered keeping a function that returns a QJsonValue and comparing the result with the input, but that comparison would walk the subtree again at each level. A function that masks its argument in place and returns a bool gives the same information for free. The name should say so, hence maskInPlace. The only caller outside the recursion is maskedValue, which can take a copy of its argument, mask that, and return it, so its signature stays the same.

Inside the function I iterate over a const source and write to a second handle on the same data. Qt's containers are implicitly shared, so the second handle costs a reference until the first insert or replace. From then on it has its own data, and later writes go there without disturbing the iteration over source. Since the inserted key always exists already, insert replaces the value and adds no entry. A container in which nothing changed is assigned back still sharing its data, and the returned false keeps its parent from being written on its account.

With {"a":[1,2],"b":{"password":"x"}}, the present code assigns both entries of the outer object and appends 1 and 2 to a fresh array. The new code visits the same values but writes only "password" in the inner object and "b" in the outer one; the array under "a" stays shared. Both produce {"a":[1,2],"b":{"password":"***"}}. A container at depth 64 still becomes the mask string, and that case has to return true, or the parents would drop the replacement. Scalars return false and remain as they were.

There is a small cost on the other side. insert looks the key up again, which the assignment through the iterator does not do, so an object made up mostly of secrets gains less. I accept that, because secret keys are probably few in any real answer. The walk itself also remains: every key outside a masked entry still has to be tested, so the saving is in copies and writes, not in visits.

Callers should notice no difference. The response cache passes a damaged entry's address through maskedUrl, and the request tests read maskedValue back as an object; both keep their results. Tests should pin down a query with nothing to hide, two hidden values in one query, a hidden value at the very end, and an "&" inside the fragment. For JSON, they should cover a secret inside an object inside an array next to untouched siblings, an input without secrets that compares equal to the result, and nesting past the depth limit. It is also worth checking that the value passed in is unchanged after masking, since the work now happens on a shared copy.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QStringView>
 
 bool LogMask::isSecretKey(const QString &key)
 {
@@ -45,29 +46,33 @@
     if (queryEnd < 0)
         queryEnd = urlText.size();
 
-    // Example: "h/p?a=1&password=x&&b#f" keeps "h/p?" and rewrites the query to
-    // "a=1&password=***&&b". It then appends "#f". The empty piece from "&&" and the bare key "b"
-    // are copied as they are.
-    QString out = urlText.left(queryStart + 1);
-    const QStringList pieces = urlText.mid(queryStart + 1, queryEnd - queryStart - 1).split(QLatin1Char('&'));
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        if (i > 0)
-            out += QLatin1Char('&');
-        const QString &piece = pieces.at(i);
+    // Example: "h/p?a=1&password=x&&b#f" has one value to hide. The text up to and including
+    // "password=" is copied in one run, followed by "***". The rest, "&&b#f", is copied after the
+    // loop. A text with nothing to hide is not copied at all.
+    const QStringView text(urlText);
+    QString out;
+    qsizetype copied = 0; // out already covers the text before this offset
+    qsizetype end = 0;
+    for (qsizetype start = queryStart + 1; start < queryEnd; start = end + 1) {
+        end = urlText.indexOf(QLatin1Char('&'), start);
+        if (end < 0 || end > queryEnd)
+            end = queryEnd;
+        const QStringView piece = text.mid(start, end - start);
         const qsizetype eq = piece.indexOf(QLatin1Char('='));
-        if (eq < 0) {
-            out += piece;
+        if (eq < 0)
             continue;
-        }
         // The key is percent-decoded only for matching, so an escaped secret key is still caught,
         // while the text written out keeps the key exactly as sent.
         const QString key = QUrl::fromPercentEncoding(piece.left(eq).toUtf8());
-        if (isSecretKey(key) || isPersonalKey(key))
-            out += piece.left(eq + 1) + QLatin1String(kMask);
-        else
-            out += piece;
+        if (isSecretKey(key) || isPersonalKey(key)) {
+            out += text.mid(copied, start + eq + 1 - copied);
+            out += QLatin1String(kMask);
+            copied = end;
+        }
     }
-    out += urlText.mid(queryEnd);
+    if (copied == 0)
+        return urlText;
+    out += text.mid(copied);
     return out;
 }
 
@@ -76,34 +81,53 @@
 // rather than walked.
 constexpr int kMaxDepth = 64;
 
-QJsonValue maskedAt(const QJsonValue &value, int depth)
+// Returns whether anything in value was replaced. Containers are written to only where an entry
+// changed, so those with nothing to mask stay shared with the caller's tree.
+bool maskInPlace(QJsonValue &value, int depth)
 {
     if (!value.isObject() && !value.isArray())
-        return value;
+        return false;
     // At depth 64 a whole container becomes the mask string, which also bounds the recursion on
     // very deep input. Scalars at any depth have already returned unchanged.
-    if (depth >= kMaxDepth)
-        return QLatin1String(LogMask::kMask);
+    if (depth >= kMaxDepth) {
+        value = QLatin1String(LogMask::kMask);
+        return true;
+    }
+    bool changed = false;
     if (value.isObject()) {
-        QJsonObject object = value.toObject();
-        for (auto it = object.begin(); it != object.end(); ++it) {
+        const QJsonObject source = value.toObject();
+        QJsonObject object = source;
+        for (auto it = source.begin(); it != source.end(); ++it) {
+            QJsonValue entry = it.value();
             if (LogMask::isSecretKey(it.key()))
-                it.value() = QLatin1String(LogMask::kMask);
-            else
-                it.value() = maskedAt(it.value(), depth + 1);
+                entry = QLatin1String(LogMask::kMask);
+            else if (!maskInPlace(entry, depth + 1))
+                continue;
+            object.insert(it.key(), entry);
+            changed = true;
         }
-        return object;
+        value = object;
+        return changed;
     }
-    QJsonArray array;
-    for (const QJsonValue &item : value.toArray())
-        array.append(maskedAt(item, depth + 1));
-    return array;
+    const QJsonArray source = value.toArray();
+    QJsonArray array = source;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        QJsonValue item = source.at(i);
+        if (maskInPlace(item, depth + 1)) {
+            array.replace(i, item);
+            changed = true;
+        }
+    }
+    value = array;
+    return changed;
 }
 }
 
 QJsonValue LogMask::maskedValue(const QJsonValue &value)
 {
-    return maskedAt(value, 0);
+    QJsonValue masked = value;
+    maskInPlace(masked, 0);
+    return masked;
 }
 
 QString LogMask::maskedText(const QJsonValue &value)
